Tidy up how the TCP device interface writes its answers. The same copying steps are spelled out again in several requests: the world's protocol name and build date each carry their own capacity check, copy and length report, the yield function and message handler getters are twins, and the descriptor, peer address and peer port each go through a local variable and a separately passed size. Each kind of answer should have its rules in one place, so that a correction cannot miss a copy. Callers must get exactly the same results, bytes and lengths as today.

The interface function gives its answers through untyped pointers, so each request has to decide how many bytes to write, what a short capacity means and what length to report. Some of that already lives in small functions such as `putFixed` and `putNumber`. Other requests repeat the steps inside their `case`, and those repetitions are what I want to remove.

The clearest pair is `TSDeviceRequestGetProtocolName` and `TSDeviceRequestGetBuildDate`. Both refuse a null buffer or a null capacity with `kFailed`, and both return `kNoMemory` when the capacity is smaller than the text with its terminator. Both then copy the text with the terminator and report the length without it. They differ only in the text and in where the buffer address comes from: the build date request gets a pointer to the caller's buffer pointer, while the protocol name request gets the buffer itself.

The second pair is `TSDeviceRequestGetYieldFunction` and `TSDeviceRequestGetMessageHandler`. Each refuses a null `first`, stores a function pointer there, and stores the cookie through `second` only when `second` is given. Apart from the function type and the two connection fields, the cases are identical. If the treatment of an absent cookie pointer ever changes, both have to be found and changed alike.

The third group is the descriptor, the peer address and the peer port. Each copies a connection field into a local variable of a fixed width, then hands `putFixed` the address of that local along with its `sizeof`. The local exists only because `putFixed` takes an untyped pointer and a size, and nothing in that signature ties the two together. A later request could pass the size of one variable with the address of another, and the compiler would accept it.

For the fixed-size answers I make `putFixed` a template on the value's type and let it take the value itself. The size then comes from the type, so it cannot disagree with the data. The body keeps its order: a null buffer or a short capacity gives `kFailed` before anything is written, then the bytes are copied, then the capacity, when there is one, becomes the size. `putNumber` stays as the 8-byte form, because its fixed `std::int64_t` parameter is what makes every number 8 bytes wide.

At the three connection fields I name the type explicitly, as in `putFixed<std::uint16_t>`, instead of letting it be deduced. The width of these answers is part of what a caller relies on, and the locals used to state it. With deduction, a later change of a field's type would silently change the number of bytes written into the caller's buffer. With the type named, the field is converted to the promised width, just as the initialisation of the local does now.

For the two world texts I add `putWholeText`. The obvious alternative is `putText`, which the device's own protocol name request already uses, but its rule is different: it copies at most the capacity and zeroes the rest, so a short buffer receives a cut text. The comment on the world request says plainly that a short buffer there gives 8 and no cut text. Adding a flag to `putText` would put two contracts behind one name, so a second function with its own comment is easier to follow.

A protocol name request shows that the results hold. Take a capacity of 4: today the comparison with `sizeof kProtocolName` passes, four bytes including the terminator are copied, the cell becomes 3 and the result is `kOK`. In `putWholeText`, `std::strlen` gives 3, the capacity is compared with 3 + 1, four bytes are copied and the cell becomes 3. With a capacity of 3, both versions return `kNoMemory` and leave the buffer and the cell alone.

Using `std::strlen` in place of `sizeof` is safe only if the text has no zero byte before its end. For the protocol name this agrees with the comment, which gives 4 as the needed capacity and 3 as the reported length. The build date is probably a plain date and time text, so the same holds there, but the constant's definition is worth a look. The cost of one `std::strlen` on such a short text does not matter.

The build date request keeps its extra indirection at the call. When `first` is null, the conditional passes a null buffer, and `putWholeText` turns that into `kFailed`. When `first` points to a null buffer pointer, the same check catches it, and a null `second` is caught there as well. These are the three conditions the present case refuses, and none of them leads to a write, so the local `buffer` and the braces around the case are no longer needed.

For the two getters I add `putCallback`, a template on the function type. A single version taking `void*` would need a cast between a function pointer and an object pointer at each call, and it would store the pointer through a type other than the one the caller declared. With the template, the store still goes through `TSYieldFunction*` or `TSMessageHandler*`, as it does now. The one difference is that the cookie is read before the function pointer is stored, which matters only if the caller's buffer overlapped the connection record, and no sensible caller does that.

The descriptor makes a good second example. Suppose `dataDescriptor` is 7 and the capacity is 8. Today the local is copied as 4 bytes, the cell becomes 4 and the result is `kOK`; `putFixed<std::int32_t>` copies the same 4 bytes and reports the same 4. With a capacity of 3, both return `kFailed` and change neither the buffer nor the cell. With a null capacity, both write the 4 bytes and report no length.

I leave the paired null checks of the read, write and message requests alone. They guard calls with different results and side effects, so folding them together would hide more than it saves. The legacy benchmark and the TCP test both forward their arguments straight to `TSTCPDeviceInterface`, whose signature stays as it is, so nothing outside has to follow. The new functions are internal helpers beside the existing ones.

Tests should pin down the borders where the answer rules differ. The world's protocol name needs checks at capacities 4 and 3, and the build date at exactly its length plus one and one byte less, with the buffer and the cell unchanged after a refusal. For the getters, a call with a null cookie pointer should still deliver the function. For the connection fields, the reported sizes of 4, 8 and 2 bytes are worth asserting, because they are what the explicit type arguments now guarantee.

@@ -52,21 +52,35 @@
 // The argument must point to 64 bits; callers test it for null first.
 std::uint64_t& cell(void* argument) { return *static_cast<std::uint64_t*>(argument); }
 
-// A fixed-size answer: -1 when the caller's capacity (when given) is short.
-std::int64_t putFixed(void* buffer, void* capacity, const void* value, std::size_t size) {
+// A fixed-size answer, as wide as Value: -1 when the caller's capacity (when given) is short. Where
+// the value is a field of a record, the call names the type, so the width does not follow the field.
+template <typename Value>
+std::int64_t putFixed(void* buffer, void* capacity, Value value) {
     // A short capacity leaves both the buffer and the capacity as they were; a null capacity means
     // the caller vouches for the room.
-    if (buffer == nullptr || (capacity != nullptr && cell(capacity) < size))
-        return kFailed;
-    std::memcpy(buffer, value, size);
+    if (buffer == nullptr || (capacity != nullptr && cell(capacity) < sizeof value))
+        return kFailed;
+    std::memcpy(buffer, &value, sizeof value);
     if (capacity != nullptr)
-        cell(capacity) = size;
+        cell(capacity) = sizeof value;
     return kOK;
 }
 
 // The answer is 8 bytes wide whatever the number, so a capacity of 4 gives -1.
 std::int64_t putNumber(void* buffer, void* capacity, std::int64_t value) {
-    return putFixed(buffer, capacity, &value, sizeof value);
+    return putFixed(buffer, capacity, value);
+}
+
+// An installed callback and its cookie. The function is stored under its own pointer type; a
+// caller that does not want the cookie passes null for its place.
+template <typename Function>
+std::int64_t putCallback(void* functionPlace, void* cookiePlace, Function function, void* cookie) {
+    if (functionPlace == nullptr)
+        return kFailed;
+    *static_cast<Function*>(functionPlace) = function;
+    if (cookiePlace != nullptr)
+        *static_cast<void**>(cookiePlace) = cookie;
+    return kOK;
 }
 
 // A text answer: at most the capacity is copied, the rest of the buffer is
@@ -83,6 +97,20 @@
     std::memcpy(buffer, text, copied);
     std::memset(static_cast<char*>(buffer) + copied, 0, std::size_t(room - copied));
     cell(capacity) = copied;
+    return kOK;
+}
+
+// A text answer that is never cut: the terminator has to fit as well, otherwise the result is 8
+// and both the buffer and the capacity stay as they were. On success the capacity becomes the
+// number of characters without the terminator.
+std::int64_t putWholeText(void* buffer, void* capacity, const char* text) {
+    if (buffer == nullptr || capacity == nullptr)
+        return kFailed;
+    const std::size_t length = std::strlen(text);
+    if (cell(capacity) < length + 1)
+        return kNoMemory;
+    std::memcpy(buffer, text, length + 1);
+    cell(capacity) = length;
     return kOK;
 }
 
@@ -195,15 +223,9 @@
     case TSDeviceRequestGetSignalHandlers: return signalHandlers(first);
     case TSDeviceRequestReleaseSignalHandlers: return releaseSignalHandlers(first);
     case TSDeviceRequestGetProtocolName:
-        if (first == nullptr || second == nullptr)
-            return kFailed;
         // The size includes the terminator: a capacity of 4 is needed and 3 is reported. Unlike
         // the device's protocol name request, a short buffer gives 8 and no cut text.
-        if (cell(second) < sizeof kProtocolName)
-            return kNoMemory;
-        std::memcpy(first, kProtocolName, sizeof kProtocolName);
-        cell(second) = sizeof kProtocolName - 1;
-        return kOK;
+        return putWholeText(first, second, kProtocolName);
     case TSDeviceRequestGetWorldNumber: return putNumber(first, nullptr, kWorldNumber);
     case TSDeviceRequestGetBufferSize:
         if (first == nullptr)
@@ -214,17 +236,9 @@
         if (second != nullptr)
             cell(second) = 8;
         return kOK;
-    case TSDeviceRequestGetBuildDate: {
-        // The caller hands over the address of its buffer.
-        char* buffer = first != nullptr ? *static_cast<char**>(first) : nullptr;
-        if (buffer == nullptr || second == nullptr)
-            return kFailed;
-        if (cell(second) < sizeof kBuildDate)
-            return kNoMemory;
-        std::memcpy(buffer, kBuildDate, sizeof kBuildDate);
-        cell(second) = sizeof kBuildDate - 1;
-        return kOK;
-    }
+    case TSDeviceRequestGetBuildDate:
+        // The caller hands over the address of its buffer pointer, not the buffer itself.
+        return putWholeText(first != nullptr ? *static_cast<char**>(first) : nullptr, second, kBuildDate);
     default: return kFailed;
     }
 }
@@ -283,12 +297,7 @@
         connection->yieldCookie = second;
         return kOK;
     case TSDeviceRequestGetYieldFunction:
-        if (first == nullptr)
-            return kFailed;
-        *static_cast<TSYieldFunction*>(first) = connection->yieldFunction;
-        if (second != nullptr)
-            *static_cast<void**>(second) = connection->yieldCookie;
-        return kOK;
+        return putCallback(first, second, connection->yieldFunction, connection->yieldCookie);
     case TSDeviceRequestSetMessageHandler:
         connection->messageHandler = reinterpret_cast<TSMessageHandler>(first);
         connection->messageCookie = second;
@@ -297,12 +306,7 @@
         ts_tcp_watch_messages(connection);
         return kOK;
     case TSDeviceRequestGetMessageHandler:
-        if (first == nullptr)
-            return kFailed;
-        *static_cast<TSMessageHandler*>(first) = connection->messageHandler;
-        if (second != nullptr)
-            *static_cast<void**>(second) = connection->messageCookie;
-        return kOK;
+        return putCallback(first, second, connection->messageHandler, connection->messageCookie);
     case TSDeviceRequestWriteMessage: {
         if (first == nullptr || second == nullptr)
             return kFailed;
@@ -328,19 +332,11 @@
     case TSDeviceRequestGetDeviceType: return putNumber(first, second, kTSDeviceTypeTCP);
     case TSDeviceRequestGetDeviceName: return putText(first, second, connection->linkName);
     case TSDeviceRequestGetDeviceNameSize: return putNumber(first, second, kDeviceNameSize);
-    case TSDeviceRequestGetDescriptor: {
+    case TSDeviceRequestGetDescriptor:
         // Answered as 4 bytes, unlike the 8-byte numbers; -1 when there is no data socket.
-        std::int32_t descriptor = connection->dataDescriptor;
-        return putFixed(first, second, &descriptor, sizeof descriptor);
-    }
-    case TSDeviceRequestGetPeerAddress: {
-        std::uint64_t address = connection->peerAddress;
-        return putFixed(first, second, &address, sizeof address);
-    }
-    case TSDeviceRequestGetPeerPort: {
-        std::uint16_t port = connection->peerPort;
-        return putFixed(first, second, &port, sizeof port);
-    }
+        return putFixed<std::int32_t>(first, second, connection->dataDescriptor);
+    case TSDeviceRequestGetPeerAddress: return putFixed<std::uint64_t>(first, second, connection->peerAddress);
+    case TSDeviceRequestGetPeerPort: return putFixed<std::uint16_t>(first, second, connection->peerPort);
     case TSDeviceRequestGetDeviceWorldNumber: return putNumber(first, second, kWorldNumber);
     case TSDeviceRequestGetDeviceProtocolName: return putText(first, second, kProtocolName);
     case TSDeviceRequestGetDeviceBufferSize: return putNumber(first, second, kBufferSize);
